When one screen cannot be taken, the screens tool stops there: the ones after it are not attempted, and it exits with status 1 without saying what went wrong. A failed screen should not cost the others. The tool should name it on stderr with the reason, carry on, and still exit with 1 at the end.

The two shots of the terminal program on a pseudo-terminal are also taken after a fixed pause, whether or not the device's output has arrived. Those shots should count as failed when the output does not arrive, and the pseudo-terminal should be released however that screen ends.

The core of the problem is in `main`. The result is one long `&&` expression over the screen functions, so the first one that returns false ends the evaluation. Everything to its right is skipped, although each function gets only `dir` and, for the captures, a name. Nothing passes from one screen to the next, so the order of the expression creates a dependency that the screens themselves do not have.

The second half of the problem is that these failures are silent. `Save`, `ShowActive`, the opening of the capture file and the `openpty` call all answer with a bare `return false`. The only trace left is exit status 1 and a shorter list of paths on stdout. Whoever runs the tool has to work out which screen is missing and then guess whether the window, the file or the pseudo-terminal was at fault.

A concrete case is a virtual display on which windows are exposed but never become active, for instance because no window manager runs there. Under the present lines `TerminalWindow` fails in `ShowActive`, `ok` is false at once, and the output directory stays empty. Yet `TerminalSetupDialog` and `TermAppSetupDialog` go straight to `Save`, which asks for activation but waits only for exposure. Both would have produced a picture. With the new loop the seven screens that need an active window are reported and these two dialogs are saved. The exit status is 1 in both versions.

I replace the expression with a table of labels and plain function pointers, walked by a loop that remembers whether anything failed. Captureless lambdas cover the captures, which need a second argument, so `std::function` is not needed. Writing `ok = TerminalWindow(dir) & ...` would also run everything, but it leaves the order of evaluation open and has no place for a label. The table keeps today's order, so the paths on stdout come out in the same sequence as before.

For the reasons I want the message where the cause is known, not in `main`, which sees only a bool. A small helper, `Fail`, prints one line to stderr and returns false, so each failing branch stays a single return statement. `main` then adds a line with the label of the screen. Two short lines per failure are acceptable, and the successful paths on stdout stay clean for anyone who pipes them.

In `Save` I also separate two cases that look alike today. If `grabWindow` hands back a null pixmap, `shot.save` fails, and a message about writing the file would send the reader to the wrong place. Checking `isNull` first tells an unreadable screen from an unwritable path. A directory that `mkpath` could not create now shows up as a failed write that includes the full path.

`TermApp` has a related fault in the other direction, because it can report success for a picture that lacks its content. It writes to `master`, waits 300 ms and carries on. If the port is slow or was never opened, the bytes are not in the window by then, but `wrote` is still true and the shot is saved as good. The second part is worse, since it scrolls by `HistoryCount() - 2`. The 80 lines in `more` come to 831 bytes, and if none of them has arrived and the history is still empty, that expression is -2 and the so-called scrollback picture shows no scrollback.

`TermWindow` already counts what it receives and offers the count as `ReceivedBytes()`, so I wait for that instead of guessing a longer pause. `DeviceSends` notes the count before writing, adds the size of the text, and polls until the sum is reached. For `more` that means 831 above whatever the log left in the counter. If the count never gets there, `qWaitFor` gives up after its default of five seconds and the screen fails with a reason. I compare with `>=`, so an unexpected extra byte does not turn into a timeout.

The window's counter and the terminal control probably hear the port through separate links, so the counter could reach its target a moment before the control has processed the same bytes. I therefore keep a short pause of 100 ms after the count is reached, before anything is selected or scrolled. This pause only covers work inside the process and no longer stands in for the arrival of the data. Whether one event delivers to both links still has to be checked, but the pause is harmless either way.

`TermApp` also leaves `master` open when `ShowActive` fails, because the only `::close(master)` is at the end of the function. That hardly mattered while a failure ended the run, but now further screens follow. A `qScopeGuard` declared right after the window closes the descriptor on each way out from there. Being declared later, it runs before the window's destructor, which is the order the present success path has. The early returns then make the running `saved` flag unnecessary.

One cost is time. On a display where activation never happens, each of the seven affected screens waits for its own timeout, so a hopeless run takes over half a minute where it used to stop after the first. For a tool that people run by hand to look at pictures I accept that, because the pictures that can be taken are the point of the run.

A check of this should pin down three things. With a capture file missing, the other screens are still written, stderr names the file and the exit status is 1. With an output path that cannot be created, each screen that reaches the save reports its own path. With everything in order, the same PNG names appear on stdout in the same order, stderr stays free of failure lines, and the status is 0.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Says on stderr why a screen cannot be taken. Always false, for the caller to return.
+bool Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
 // Waits until the window is on the display and everything it asked to paint is painted, then
 // saves the screen's pixels of the window, frame excluded.
 bool Save(QWidget& window, const QString& dir, const QString& name)
@@ -33,13 +41,15 @@
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return Fail(name + QStringLiteral(": the window does not appear on the display"));
     QTest::qWait(200);
     const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
     const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull())
+        return Fail(name + QStringLiteral(": the display's pixels cannot be read"));
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     if (!shot.save(path))
-        return false;
+        return Fail(QStringLiteral("cannot write ") + path);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -49,9 +59,25 @@
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return Fail(QStringLiteral("the window does not appear on the display"));
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        return Fail(QStringLiteral("the window does not become active"));
+    return true;
+}
+
+// Sends the text from the device's side of the pseudo-terminal and waits until the window has
+// received all of it.
+bool DeviceSends(int master, const QByteArray& text, const TermWindow& window)
+{
+    const qint64 expected = window.ReceivedBytes() + text.size();
+    if (::write(master, text.constData(), text.size()) != text.size())
+        return Fail(QStringLiteral("the pseudo-terminal does not take the device's output"));
+    if (!QTest::qWaitFor([&] { return window.ReceivedBytes() >= expected; }))
+        return Fail(QStringLiteral("the device's output does not arrive in the window"));
+    // The terminal control may take the bytes a moment after the window has counted them.
+    QTest::qWait(100);
+    return true;
 }
 
 void Receive(TComTerminal* terminal, const QByteArray& text)
@@ -97,7 +123,7 @@
 {
     QFile f(QStringLiteral(ZENTROP_CAPTURES_DIR "/") + capture + QStringLiteral(".vt"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return Fail(QStringLiteral("cannot read ") + f.fileName());
     const QByteArray bytes = f.readAll();
     TwTerminal window(nullptr);
     TComTerminal* t = window.ComTerminal1;
@@ -144,10 +170,12 @@
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        return false;
+        return Fail(QStringLiteral("cannot open a pseudo-terminal"));
     ::close(slave);
     QTemporaryDir settings;
     TermWindow window(settings.filePath(QStringLiteral("zentrop-term.ini")), {QString::fromLocal8Bit(name), 115200});
+    // Declared after the window, so that the device goes before the window does.
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
     if (!ShowActive(window))
         return false;
     window.ConfirmExit = [] { return true; };
@@ -156,22 +184,21 @@
                            "temperature 21.5 C, \x1b[7mfan off\x1b[0m\r\n"
                            "UTF-8: h\xc3\xa9llo w\xc3\xb6rld, 20 \xe2\x82\xac, \xe6\xbc\xa2\xe5\xad\x97 wide\r\n"
                            "> ";
-    const bool wrote = ::write(master, log.constData(), log.size()) == log.size();
-    QTest::qWait(300);
+    if (!DeviceSends(master, log, window))
+        return false;
     QTest::keyClicks(window.Terminal(), QStringLiteral("status"));
     // A selection, as the mouse leaves it.
     window.Terminal()->Select(QPoint(1, 2), QPoint(4, 2));
-    bool saved = wrote && Save(window, dir, QStringLiteral("zentrop-term"));
+    if (!Save(window, dir, QStringLiteral("zentrop-term")))
+        return false;
     // The same log scrolled back, after enough lines that it left the screen.
     QByteArray more;
     for (int i = 1; i <= 80; ++i)
         more += "line " + QByteArray::number(i) + (i % 10 == 0 ? " \x1b[1;31mten\x1b[0m\r\n" : "\r\n");
-    saved = saved && ::write(master, more.constData(), more.size()) == more.size();
-    QTest::qWait(300);
+    if (!DeviceSends(master, more, window))
+        return false;
     window.Terminal()->ScrollBack(window.Terminal()->Buffer().HistoryCount() - 2);
-    saved = saved && Save(window, dir, QStringLiteral("zentrop-term-scrollback"));
-    ::close(master);
-    return saved;
+    return Save(window, dir, QStringLiteral("zentrop-term-scrollback"));
 }
 
 } // namespace
@@ -186,9 +213,29 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    const bool ok = TerminalWindow(dir) && TerminalAttributes(dir) && TerminalSetupDialog(dir)
-        && TerminalCapture(dir, QStringLiteral("vim")) && TerminalCapture(dir, QStringLiteral("top"))
-        && TerminalCapture(dir, QStringLiteral("dialog-menu")) && TerminalCapture(dir, QStringLiteral("colours"))
-        && TermApp(dir) && TermAppSetupDialog(dir);
+    struct Screen {
+        const char* Name;
+        bool (*Take)(const QString& dir);
+    };
+    const Screen screens[] = {
+        {"terminal window", TerminalWindow},
+        {"terminal attributes", TerminalAttributes},
+        {"terminal settings", TerminalSetupDialog},
+        {"capture vim", [](const QString& d) { return TerminalCapture(d, QStringLiteral("vim")); }},
+        {"capture top", [](const QString& d) { return TerminalCapture(d, QStringLiteral("top")); }},
+        {"capture dialog-menu", [](const QString& d) { return TerminalCapture(d, QStringLiteral("dialog-menu")); }},
+        {"capture colours", [](const QString& d) { return TerminalCapture(d, QStringLiteral("colours")); }},
+        {"terminal program", TermApp},
+        {"terminal program settings", TermAppSetupDialog},
+    };
+    // The screens do not depend on each other: one that fails does not keep the rest from
+    // being saved.
+    bool ok = true;
+    for (const Screen& screen : screens) {
+        if (screen.Take(dir))
+            continue;
+        std::fprintf(stderr, "failed: %s\n", screen.Name);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
